When an --all-probed run is stopped during its probes, LoadWhereProbed returns the stop's exit status without saying that receivers it had already found were left unloaded. Someone at the bench could take such a receiver for updated. Name those ports on stderr, and keep the exit status.

LoadWhereProbed probes the ports first and then loads those whose outcome ended as LoadEnd::Found. If probed.stoppedBy is set after the probes, it returns ExitStatusForStop at once. That is the right decision, because a stop must hold for the loads too, but it is silent about its consequence. The names of the found ports are only gathered further down, in the loop that builds the load requests, so at the early return the list of what is being skipped has not been put together, though probed.ports already holds each outcome. The probe's own verdict probably reads as good news for such a port, which makes the silence misleading.

I want the same list of names in both situations, so I move the joining into a small helper, FoundPortNames, and call it before the stop check. The alternative is to build the load requests before checking for a stop and reuse the names from that loop, but then requests are prepared for loads that must not happen. The message goes to output.err with the program's name in front, as the message for no receiver answering does. Standard output therefore gains nothing, and scripts reading results there are unaffected.

Take COM5 and COM6, where COM5 is found and a Terminate request then stops the probe of COM6. Today the function returns 143 and writes nothing of its own at that point. With the change it still returns 143, but stderr first gets "morvane-cli: stopped before any load; found but not loaded: COM5." If COM5 and COM6 are both found and no stop comes, the output still reads "Loading COM5, COM6...", since the helper walks probed.ports in the same order with the same separator.

If the stop comes before any receiver is found, names is empty and no line is written, because there is no receiver to account for. A test should pin down the stopped case with one found port, checking both the status 143 and the port's name on stderr. A second one should check that the new line is absent when nothing was found. The existing expectation of 143 for a stopped run over two ports keeps holding.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollPeriod{100};
+
+// The ports where a probe found a receiver: "COM5, COM7"; empty when none did.
+std::string FoundPortNames(const GroupResult& probed) {
+    std::string names;
+    for (const PortEnd& p : probed.ports) {
+        if (p.outcome.end == LoadEnd::Found) names += (names.empty() ? "" : ", ") + p.label;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -234,12 +243,19 @@
     }
     output.Human() << "Looking for receivers on " << probes.size() << " port(s)...\n" << std::flush;
     const GroupResult probed = RunGroup(probes, output, makeSession);
+    const std::string names = FoundPortNames(probed);
     // A stop asked for during the probes holds for the loads as well: a receiver found before it
-    // came is not loaded.
-    if (probed.stoppedBy != StopRequest::None) return ExitStatusForStop(probed.stoppedBy);
+    // came is not loaded, and the user is told which.
+    if (probed.stoppedBy != StopRequest::None) {
+        if (!names.empty()) {
+            *output.err << "morvane-cli: stopped before any load; found but not loaded: " << names
+                        << ".\n"
+                        << std::flush;
+        }
+        return ExitStatusForStop(probed.stoppedBy);
+    }
 
     std::vector<LoadRequest> loads;
-    std::string names;
     for (const PortEnd& p : probed.ports) {
         if (p.outcome.end != LoadEnd::Found) continue;
         LoadRequest request = load;
@@ -247,7 +263,6 @@
         request.portPath.clear();
         request.probeOnly = false;
         loads.push_back(request);
-        names += (names.empty() ? "" : ", ") + p.label;
     }
     if (loads.empty()) {
         *output.err << "morvane-cli: no receiver answered on any port.\n" << std::flush;
